When several cells of a section are written together, such as in a paste, and some of their data rows do not exist, the error names just the first missing row. The clerk or developer who fixes that row then runs into the next one.

The error should name each missing row of the batch once, with its DIC_VAL, in the order met, and still store nothing. With one missing row the text stays as it is now, for a single cell write too. Because the whole batch is now tried, an invalid column or engine failure in a later cell may be thrown instead of the missing-row error.

Today writeCells opens a transaction and calls writeCell for each element. writeCell runs one UPDATE, and when st.exec() returns 0 it throws a db::DbError with the row, the DIC_VAL and the section key. That exception leaves the loop in writeCells at once, so the cells after the failing one are never tried. The rollback is right, but the message describes only the first missing row, although the batch may contain several.

Take a batch for section 4 of institution 77, form 1, form of study 2, with cells in rows 3, 5, 5 and 8, all with DIC_VAL 0, where rows 5 and 8 do not exist. The present code updates row 3, fails on the first cell of row 5 and throws "значение не записано: нет строки 5 (DIC_VAL 0) в разделе 4 учреждения 77, форма 1, форма обучения 2". Row 8 is not mentioned. Under the new lines the loop goes through all four cells, and the message begins "значения не записаны: нет строк 5 (DIC_VAL 0), 8 (DIC_VAL 0)" and ends with the same section, institution and form details.

The cause is that writeCell both performs the update and decides that a missing row is fatal. I separate the two: updateCell does the range check, the binding and the UPDATE, and returns whether a row matched. writeCell turns a false result into the exception, so its contract for a single cell is unchanged. writeCells gathers the false results and throws after the loop. Both use missingRowsError, which keeps the wording in one place.

One alternative is to leave writeCell alone and catch db::DbError inside the writeCells loop. I reject it because DbError also carries engine failures such as a busy database, and those must stop the batch rather than be counted as missing rows. Telling them apart would mean inspecting the message text. Another alternative is to look up all rows with a SELECT before writing, but the UPDATE already gives the answer through its changed-row count, so that would only add a statement per row.

A row often appears several times in a batch, because a paste can cover many columns. I therefore record the pair of ID_ROW and DIC_VAL, and skip a pair that is already in the list. DIC_VAL has to be part of the comparison, since classifier rows share one ID_ROW and differ only in DIC_VAL. A linear std::find is enough for the number of missing rows a batch can plausibly have, and it keeps the order in which the rows were met. When the list ends up with a single pair, missingRowsError uses the singular wording, so a batch with one missing row produces exactly today's text, even if several of its cells lie in that row.

All-or-nothing storage must survive the longer loop. Cells after a missing row are now really updated inside the transaction, but commit is still reached only when the list of missing rows is empty. Otherwise the throw destroys the Transaction guard uncommitted, and its destructor rolls back everything written since it was constructed. An empty batch still goes straight to the commit.

There is one visible change in precedence. If an early cell has no row and a later cell has a column outside kFirstValueColumn to kLastValueColumn, today's code throws the DbError and never looks at the later cell. The new code reaches that cell, and updateCell throws std::invalid_argument, which replaces the missing-row report. An engine failure in a later cell behaves likewise. I accept this, because a bad column is a programming error and an engine failure makes the list of missing rows incomplete anyway. Nothing is stored in either case.

A test should write a batch with one existing row and two missing rows, one of them hit by two cells, and check that the DbError text contains both missing rows, each once, and that the existing row keeps its old value. A second test should compare the text of a batch with one missing row to the text from writeCell for the same row. A third should use two missing classifier rows with the same ID_ROW and different DIC_VAL, and expect both in the message.

@@ -15,6 +15,7 @@
 #include "core/db/Statement.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -321,8 +322,26 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-void writeCell(db::Connection& conn, const SectionKey& key, int idRow, std::int64_t dicVal,
-               int grColumn, std::optional<double> value) {
+namespace {
+
+// A data row within its section: ID_ROW and DIC_VAL.
+using RowId = std::pair<int, std::int64_t>;
+
+// The error for values whose rows (at least one) do not exist: names each row and the section key.
+db::DbError missingRowsError(const SectionKey& key, const std::vector<RowId>& rows) {
+    std::string text = rows.size() == 1 ? "значение не записано: нет строки "
+                                        : "значения не записаны: нет строк ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i].first) + " (DIC_VAL " +
+                std::to_string(rows[i].second) + ")";
+    return db::DbError(text + " в разделе " + std::to_string(key.section) + " учреждения " +
+                       std::to_string(key.institution) + ", форма " + std::to_string(key.form) +
+                       ", форма обучения " + std::to_string(key.vo));
+}
+
+// Updates one value column of one row; false when the row does not exist.
+bool updateCell(db::Connection& conn, const SectionKey& key, int idRow, std::int64_t dicVal,
+                int grColumn, std::optional<double> value) {
     // The range check comes before the column name is built into the SQL text.
     if (grColumn < kFirstValueColumn || grColumn > kLastValueColumn)
         throw std::invalid_argument("нет графы " + schema::valueColumnName(grColumn));
@@ -334,22 +353,32 @@
     else
         st.bindNull(":VALUE");
     schema::bindKey(st, key.institution, key.form, key.vo, key.section, idRow, dicVal);
-    // An update that matches no row means the key has no data row. It is reported as an error with
-    // the full key, not ignored.
-    if (st.exec() == 0)
-        throw db::DbError("значение не записано: нет строки " + std::to_string(idRow) +
-                          " (DIC_VAL " + std::to_string(dicVal) + ") в разделе " +
-                          std::to_string(key.section) + " учреждения " +
-                          std::to_string(key.institution) + ", форма " + std::to_string(key.form) +
-                          ", форма обучения " + std::to_string(key.vo));
+    // An update that matches no row means the key has no data row.
+    return st.exec() != 0;
+}
+
+} // namespace
+
+void writeCell(db::Connection& conn, const SectionKey& key, int idRow, std::int64_t dicVal,
+               int grColumn, std::optional<double> value) {
+    // A missing row is reported as an error with the full key, not ignored.
+    if (!updateCell(conn, key, idRow, dicVal, grColumn, value))
+        throw missingRowsError(key, {RowId{idRow, dicVal}});
 }
 
 void writeCells(db::Connection& conn, const SectionKey& key, const std::vector<CellWrite>& cells) {
-    // The commit is reached only after every write succeeded, since a failing writeCell throws out
-    // of the loop first.
+    // The loop goes on after a missing row, so that one error can name each missing row once. The
+    // commit is reached only after every write succeeded; a throw before it rolls everything back.
     db::Transaction transaction(conn);
-    for (const CellWrite& c : cells)
-        writeCell(conn, key, c.idRow, c.dicVal, c.gr, c.value);
+    std::vector<RowId> missing;
+    for (const CellWrite& c : cells) {
+        const RowId row{c.idRow, c.dicVal};
+        if (!updateCell(conn, key, c.idRow, c.dicVal, c.gr, c.value) &&
+            std::find(missing.begin(), missing.end(), row) == missing.end())
+            missing.push_back(row);
+    }
+    if (!missing.empty())
+        throw missingRowsError(key, missing);
     transaction.commit();
 }
 
